The loader for the motion interruption rules treats the numbers in one image in two ways. The 16-bit groups are read as little-endian, but the 32-bit header fields are taken in the byte order of the host, so a big-endian machine would refuse a valid file. The layout of a rule is also spelled out twice as bare offsets, once for the playing motion and once for the request, with the validity checks in a separate condition. Please make loading independent of host byte order and describe the record layout once. Which images are accepted on little-endian machines, and the resulting rules, must not change.

ReadU32 copies four bytes into a uint32_t with std::memcpy, so its result depends on the byte order of the machine. ReadU16, directly below it, assembles its value from p[0] and p[1] << 8, which is little-endian on any machine. The format is documented as little-endian throughout, so ReadU16 is right everywhere and ReadU32 is right only where the host happens to agree with the file.

The magic shows the difference. The file starts with the bytes 4D 49 52 20, and kMotionInterruptRulesMagic is 0x2052494D. On a little-endian host the present ReadU32 returns 0x2052494D, which is equal to the constant. On a big-endian host it returns 0x4D495220, so a valid image would fail the comparison. With each byte shifted to its place, the result is 0x2052494D on both. A rule count stored as 02 00 00 00 behaves in the same way: today it is 2 on one host and 33554432 on the other, and afterwards it is 2 on both.

I could keep the memcpy and swap the bytes when the host is big-endian, but that needs a way to detect the byte order and leaves a branch that ordinary builds would probably never exercise. Shifting is what ReadU16 already does, and it needs no detection. Each byte has to be cast to uint32_t before it is shifted, because a uint8_t is promoted to int, and shifting a top byte of 0x80 or more left by 24 would not fit in a signed 32-bit int. Once the memcpy is gone, <cstring> has no further purpose here and its include can go too.

The second weakness is in the loop over the records. It fills the rule from offsets 0, 2, 4 and 5 for the playing motion and from 6, 8, 10 and 11 for the request. These are the same six-byte layout at two starting points, but the code does not say so, and a slip in one of the eight assignments would be easy to miss. The condition that follows mixes both group ranges, the answer and three padding bytes, so the layout and its validity rules have to be pieced together from two lists.

I therefore want one helper, ReadSide, that reads the first group, last group, id and mode of one side and reports whether the range is in order. A second helper, ReadRule, calls it for both sides and then checks the answer and the padding. The offsets of the two sides, the answer and the padding become named constants beside these helpers. The loop is then left with a single question for each record: whether it could be read.

Another way would be to overlay a packed struct on the record bytes. That would bring the host byte order back for the group fields and would add assumptions about alignment and padding. Nesting a per-side struct inside S_MOTION_INTERRUPT_RULE would be tidier, but that type is declared in the header and exposed through GetRules, so its flat fields stay as they are. ReadSide takes references to those fields instead, which makes the call a little long but leaves the public type alone.

Take a record with the bytes 03 00 05 00 FF 02, then 06 01 09 01 07 FF, then 01 00 00 00. Both the present assignments and the new helpers give a playing range of 3 to 5 with id 255 and mode 2, a request range of 262 to 265 with id 7 and mode 255, and answer 1. If the first four bytes are 05 00 03 00 instead, the range runs from 5 to 3, and the record is refused before and after. A range with equal ends stays valid, because the present check refuses only a first group greater than the last, and first <= last accepts exactly the rest.

One detail does differ inside a failed read. At present all nine fields are filled before anything is checked, whereas ReadRule returns at the first fault and may leave later fields of the rule unset. That is harmless, because the loop returns 0 at once and never pushes that rule. The padding check runs from offset 13 up to kMotionInterruptRuleSize, which is 16, so it covers the same bytes 13, 14 and 15 as the present condition.

The golden test already loads a fixed rules file and compares the answers of MayInterrupt, so it should guard the ordinary path. A useful addition would be the record above, with every field checked through GetRules, because its two sides differ in every field and a swapped side would show. Separate images with a reversed range on each side, an answer of 2, and a nonzero byte at each padding position should all be refused. The byte-order gain itself can only be confirmed by running the same tests on a big-endian target.

@@ -1,20 +1,20 @@
 /*
  * Parses a binary image of interruption rules into a vector and answers queries by scanning it.
+ * The image is little-endian, and its numbers are assembled byte by byte, so the byte order of
+ * the host does not matter.
  * Load checks the header and every record before it publishes the rules, and MayInterrupt then
  * walks them in file order, testing both motions with Matches. The order of the records is
  * therefore part of their meaning.
  */
 #include "Client/Data/Formats/MotionInterruptRules.h"
 
-#include <cstring>
-
 namespace {
 
 uint32_t ReadU32(const uint8_t* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    // Widened before the shift: a top byte of 0x80 or more would not fit in a signed int.
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
 }
 
 uint16_t ReadU16(const uint8_t* p)
@@ -28,6 +28,42 @@
 {
     return motion[0] >= first && motion[0] <= last && (id == kMotionInterruptAny || motion[1] == id) &&
            (mode == kMotionInterruptAny || motion[2] == mode);
+}
+
+// Offsets within a record. The playing motion and the request share one six-byte layout.
+constexpr size_t kCurrentOffset = 0;
+constexpr size_t kRequestOffset = 6;
+constexpr size_t kAnswerOffset = 12;
+constexpr size_t kPaddingOffset = 13;
+
+// Reads one side of a rule: first group, last group, id, mode. False when the first group lies
+// after the last.
+bool ReadSide(const uint8_t* p, uint16_t& first, uint16_t& last, uint8_t& id, uint8_t& mode)
+{
+    first = ReadU16(p);
+    last = ReadU16(p + 2);
+    id = p[4];
+    mode = p[5];
+    return first <= last;
+}
+
+// Reads the kMotionInterruptRuleSize bytes of one record. False when a group range, the answer
+// or the padding is invalid; the rule may then be filled only in part.
+bool ReadRule(const uint8_t* r, S_MOTION_INTERRUPT_RULE& rule)
+{
+    if (!ReadSide(r + kCurrentOffset, rule.nCurrentFirstGroup, rule.nCurrentLastGroup, rule.nCurrentId,
+                  rule.nCurrentMode) ||
+        !ReadSide(r + kRequestOffset, rule.nRequestFirstGroup, rule.nRequestLastGroup, rule.nRequestId,
+                  rule.nRequestMode))
+        return false;
+    rule.nAnswer = r[kAnswerOffset];
+    if (rule.nAnswer > 1)
+        return false;
+    for (size_t i = kPaddingOffset; i < kMotionInterruptRuleSize; ++i) {
+        if (r[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,17 +89,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* r = p + kMotionInterruptHeaderSize + static_cast<size_t>(i) * kMotionInterruptRuleSize;
         S_MOTION_INTERRUPT_RULE rule;
-        rule.nCurrentFirstGroup = ReadU16(r + 0);
-        rule.nCurrentLastGroup = ReadU16(r + 2);
-        rule.nCurrentId = r[4];
-        rule.nCurrentMode = r[5];
-        rule.nRequestFirstGroup = ReadU16(r + 6);
-        rule.nRequestLastGroup = ReadU16(r + 8);
-        rule.nRequestId = r[10];
-        rule.nRequestMode = r[11];
-        rule.nAnswer = r[12];
-        if (rule.nCurrentFirstGroup > rule.nCurrentLastGroup || rule.nRequestFirstGroup > rule.nRequestLastGroup ||
-            rule.nAnswer > 1 || r[13] != 0 || r[14] != 0 || r[15] != 0)
+        if (!ReadRule(r, rule))
             return 0;
         rules.push_back(rule);
     }
